In DrawSetupCategoryHighlight, the relation between a setup category and its lit tile is spelled out as a long switch that assigns one variable case by case, so the painter's two real steps are hard to see. State that relation once, compactly and in tile order, so it can be checked at a glance against the tile artwork. What is drawn must stay the same for every category.

DrawSetupCategoryHighlight reads SetupCategory from the main record and turns it into a tile index through a switch. Categories 1, 2, 4 and 5 give tiles 0, 1, 2 and 3, and any other value returns before anything is drawn. The index then serves twice in one DrawBitmapFrame call: it picks the rectangle in g_rcSetupCategoryTiles, and multiplied by kTileHeight it gives the vertical source offset in IDB_SETUP_TILES. The painter needs little more than a lookup and a copy, yet most of its body is case labels, assignments and breaks.

The switch also hides what the numbers mean. The tiles are consecutive and only the categories have a gap, at 3, but a reader has to pair up four cases to find that out. The variable tile starts at -1, a value that never reaches the drawing call, because every path either assigns it or returns. All of this is really one short list: the categories 1, 2, 4, 5, in the order of the tiles.

I therefore put that list in a small file-local function, SetupTileIndex, which returns the position of the category in the list, or -1 when it is absent. The painter keeps a const index and one early return. An arithmetic form, subtracting 1 below the gap and 2 above it, would be shorter still, but it would need separate range checks and would hide the gap again. A table indexed by category would need a filler entry for category 3 and a bounds check on a value that comes from a record. Searching four integers costs nothing that matters next to a bitmap copy, and no value of the category can index outside the list. std::find would also do, but it brings in another header and iterator arithmetic for no gain in clarity.

Take SetupCategory 4. Today the third case sets tile to 2, so the frame goes to g_rcSetupCategoryTiles[2] from source offset 2 * kTileHeight. With the list, 4 stands at position 2, so the rectangle and the offset are the same. Take SetupCategory 3. Today the default branch returns without drawing, and with the list the search ends without a match, yields -1, and the painter returns at the same point. Zero, negative values and values above 5 behave like 3. The field is still read once and passed by value, which matters because the record is packed and a reference to the field could be misaligned.

Nothing outside these two places has to change: the painter's signature stays, and the check on m_pDisplayData still comes before the record is read. A test should set SetupCategory to 1, 2, 4 and 5 in turn and check that the matching tile is lit in its own rectangle. It should also check that 0, 3 and 6 leave the target untouched, since the gap and the two ends are where a mistake in the list would show.

@@ -81,6 +81,17 @@
     return frame * kMarkSide;
 }
 
+// The tile of a setup category, counted as in the sheet of lit tiles and in
+// g_rcSetupCategoryTiles; -1 for a category without one.
+int SetupTileIndex(int category)
+{
+    static constexpr int kTileCategories[] = { 1, 2, 4, 5 };
+    for (int tile = 0; tile < static_cast<int>(std::size(kTileCategories)); ++tile)
+        if (kTileCategories[tile] == category)
+            return tile;
+    return -1;
+}
+
 // Button labels: white, centred, a little below the top, clipped to the button.
 void DrawButtonText(CDC* pDC, std::u16string_view text, const RECT& rect)
 {
@@ -131,24 +142,9 @@
     DEBUGCHK(pDC && m_pDisplayData);
     if (!m_pDisplayData)
         return;
-    const int category = m_pDisplayData->GetAudioNormalInfo()->SetupCategory;
-    int tile = -1;
-    switch (category) {
-    case 1:
-        tile = 0;
-        break;
-    case 2:
-        tile = 1;
-        break;
-    case 4:
-        tile = 2;
-        break;
-    case 5:
-        tile = 3;
-        break;
-    default:
-        return;
-    }
+    const int tile = SetupTileIndex(m_pDisplayData->GetAudioNormalInfo()->SetupCategory);
+    if (tile < 0)
+        return;
     DrawBitmapFrame(pDC, Bitmap(IDB_SETUP_TILES), g_rcSetupCategoryTiles[static_cast<std::size_t>(tile)],
         POINT { 0, tile * kTileHeight });
 }
